The settings code handles sensitivity, overall volume and music volume by repeating the same steps for each one. Setting slider ranges, loading stored values, positioning the sliders, reading them back and storing them on confirm each spell out the three names again. The slider order also has to be kept identical in two methods by hand. A mismatch, such as music volume stored in the volume field, would compile without complaint. Please state once which slider, range, value and stored field belong together, and have those steps rely on it. Behaviour must stay as it is, including with a missing slider or no Saves object.

The same association is written out again and again here. `InitializationSettings` pairs `SENSITIVITY` with `stored.sensitivity`, `InitializationSliders` pairs `sensitivity_slider` with that field, `WriteNewSettings` pairs the slider with the member, and `SaveSettings` pairs the member with the field once more. Volume and music volume follow the same pattern. None of these methods does anything specific to one setting at those points; they only differ in the direction of the copy.

The risk lies in the types. All three values are `float` and all three controls are `eng::Ref<eng::Slider>`, so the compiler cannot object to a crossed pair. If someone wrote `stored.volume = MUSICVOLUME`, it would build, and the player would find the wrong volume after the next load. `OnCreate` and `OnDestroy` have a related weakness: each builds its own local `sliders` array, and a comment has to ask that both list the sliders in the same order, because the index selects the entry in `sliderListeners_`. Swapping two entries in one method would pass the wrong id to `Remove`.

I want one table that says what belongs together. Each row of `kBindings` names a slider, its range, the member with the current value and the field in `save::Settings`. Pointers to members fit this well: the members used are public, the table can be `constexpr`, and it holds no state of any particular `Settings` object. The row type can therefore live in the anonymous namespace, and the class keeps its declared members as they are.

I considered a helper function that takes a slider, a value and a stored field and is called three times per method. It would shorten some lines, but each method would still list the three settings, so a crossed argument would remain just as easy to write. Replacing the named members with arrays inside the class would remove the repetition too, but it would change the names that authored content and other code probably rely on. The table leaves those names alone and only changes how these methods reach them.

The range belongs in the row as well. At present `OnCreate` sets the sensitivity range in one statement and then loops over the other two sliders for `volumeRange`. With a range pointer in each row, both volume rows point to `volumeRange` and the sensitivity row points to `sensitivityRange`, so a single loop covers the three sliders. I keep this loop separate from the one that adds listeners. The existing comment explains that a value shifted by `SetRange` must not trigger `WriteNewSettings`, and finishing the ranges first keeps that true without further thought about which slider comes when.

The listener loops keep their index, because `sliderListeners_` is indexed by it. Both methods now take the slider from `kBindings[i]`, so the pairing follows from one definition instead of two arrays that must agree. The comment about listing the sliders in the same order would no longer describe the code, so it has to say that the index pairs a binding with its listener. The remark that the callback captures `this` and must be removed in `OnDestroy` still holds and stays.

Access to the document is the other repeated piece. Three methods check `Saves::Instance` and then reach for `Saves::Instance->Save.settings`. A small function, `StoredSettings`, returns a pointer to that record, or null when there is no `Saves` object. Loading and storing then run inside an `if` on that pointer, and `InitializationSliders` returns early on null, so the case without a document behaves as before. It has to return a pointer to the live record and not a copy, since `SaveSettings` writes through it before `SessionData::Save(false)` runs.

Take a stored sensitivity of 250, a stored volume of 0.3 and a stored music volume of 0.5, while the volume slider still stands at 1. Under the present lines `InitializationSettings` assigns `SENSITIVITY` 250, `VOLUME` 0.3 and `MUSICVOLUME` 0.5, and `InitializationSliders` then passes the same numbers to `SetValueWithoutNotify`. Under the new lines the loop makes the same three assignments in the same order, and the sliders get the same three arguments. Using the variant without notification still matters, because a notification partway through the loop would read sliders that have not been positioned yet.

A missing slider is the edge case to watch. Suppose `volume_slider` is empty and `VOLUME` is 0.3. Today `ValueOf` returns its `otherwise` argument, so `VOLUME` is assigned its own value and remains 0.3. In the new loop the row is skipped, and `VOLUME` is again 0.3, while the other two rows are still read. That leaves `ValueOf` without a purpose, so it goes. The handle lookup moves into `SliderIn`, which returns null for an empty or destroyed slider, and each loop that uses a slider tests that result.

Callers should notice nothing. Start-up code calls `InitializationSettings` through a handle, and an existing test calls both that method and `SaveSettings`; both functions keep their signatures and results. The order inside `SaveSettings` also matters: the sliders are read, the values are applied, the document changes, and only then is it saved. Only the three copies into the document take a different form.

A test should use three distinct numbers, because equal values would hide a crossed row. Loading 250, 0.3 and 0.5 should put each number in its own member and on its own slider. Moving the sliders to 600, 0.7 and 0.2 and confirming should leave exactly those numbers in the matching document fields. A further case without a volume slider should show `VOLUME` unchanged after `WriteNewSettings`. Destroying the component and then moving a slider should leave the members alone, which confirms that each listener id is removed from the slider it came from.

@@ -17,57 +17,73 @@
 namespace game {
 
 namespace {
-float ValueOf(const eng::Ref<eng::Slider>& slider, float otherwise) {
-    const eng::Slider* s = slider.get();
-    return s ? s->value() : otherwise;
+// What belongs to one setting: its slider and range, the member with its value, and its field in
+// the save document.
+struct SettingBinding {
+    eng::Ref<eng::Slider> Settings::*slider;
+    MinMaxFloat Settings::*range;
+    float Settings::*value;
+    float save::Settings::*stored;
+
+    eng::Slider* SliderIn(const Settings& settings) const { return (settings.*slider).get(); }
+};
+
+constexpr SettingBinding kBindings[3] = {
+    {&Settings::sensitivity_slider, &Settings::sensitivityRange, &Settings::SENSITIVITY,
+     &save::Settings::sensitivity},
+    {&Settings::volume_slider, &Settings::volumeRange, &Settings::VOLUME, &save::Settings::volume},
+    {&Settings::musicVolume_slider, &Settings::volumeRange, &Settings::MUSICVOLUME,
+     &save::Settings::musicVolume},
+};
+
+// The settings in the save document; null without a Saves object.
+save::Settings* StoredSettings() {
+    return Saves::Instance ? &Saves::Instance->Save.settings : nullptr;
 }
 }  // namespace
 
 void Settings::OnCreate() {
-    eng::Slider* sliders[3] = {sensitivity_slider.get(), volume_slider.get(), musicVolume_slider.get()};
     // Ranges are set before the listeners are added, so a value shifted by SetRange cannot trigger
     // WriteNewSettings.
-    if (sliders[0]) sliders[0]->SetRange(sensitivityRange.min, sensitivityRange.max);
-    for (eng::Slider* volume : {sliders[1], sliders[2]}) {
-        if (volume) volume->SetRange(volumeRange.min, volumeRange.max);
+    for (const SettingBinding& binding : kBindings) {
+        const MinMaxFloat& range = this->*binding.range;
+        if (eng::Slider* slider = binding.SliderIn(*this)) slider->SetRange(range.min, range.max);
     }
     for (int i = 0; i < 3; ++i) {
-        // The callback captures this, so OnDestroy has to remove it. Both methods list the sliders
-        // in the same order because the index pairs each with its listener.
-        if (sliders[i])
-            sliderListeners_[i] = sliders[i]->onValueChanged.Add([this](float) { WriteNewSettings(); });
+        // The callback captures this, so OnDestroy has to remove it. In both methods the index
+        // pairs a binding with its listener.
+        if (eng::Slider* slider = kBindings[i].SliderIn(*this))
+            sliderListeners_[i] = slider->onValueChanged.Add([this](float) { WriteNewSettings(); });
     }
     if (eng::Button* save = _saveButton.get()) saveListener_ = save->onClick.Add([this] { SaveSettings(); });
 }
 
 void Settings::OnDestroy() {
-    eng::Slider* sliders[3] = {sensitivity_slider.get(), volume_slider.get(), musicVolume_slider.get()};
     for (int i = 0; i < 3; ++i) {
-        if (sliders[i]) sliders[i]->onValueChanged.Remove(sliderListeners_[i]);
+        if (eng::Slider* slider = kBindings[i].SliderIn(*this))
+            slider->onValueChanged.Remove(sliderListeners_[i]);
     }
     if (eng::Button* save = _saveButton.get()) save->onClick.Remove(saveListener_);
 }
 
 // Without a Saves object the members keep their values and are still applied.
 void Settings::InitializationSettings() {
-    if (Saves::Instance) {
-        const save::Settings& stored = Saves::Instance->Save.settings;
-        SENSITIVITY = stored.sensitivity;
-        VOLUME = stored.volume;
-        MUSICVOLUME = stored.musicVolume;
+    if (const save::Settings* stored = StoredSettings()) {
+        for (const SettingBinding& binding : kBindings) this->*binding.value = stored->*binding.stored;
     }
     InitializationSliders();
     SetNewSettings();
 }
 
 void Settings::InitializationSliders() {
-    if (!Saves::Instance) return;
-    const save::Settings& stored = Saves::Instance->Save.settings;
+    const save::Settings* stored = StoredSettings();
+    if (!stored) return;
     // A notification here would run WriteNewSettings while the other two sliders still hold old
     // positions: with a stored volume of 0.3 and that slider still at 1, VOLUME would become 1.
-    if (eng::Slider* s = sensitivity_slider.get()) s->SetValueWithoutNotify(stored.sensitivity);
-    if (eng::Slider* s = volume_slider.get()) s->SetValueWithoutNotify(stored.volume);
-    if (eng::Slider* s = musicVolume_slider.get()) s->SetValueWithoutNotify(stored.musicVolume);
+    for (const SettingBinding& binding : kBindings) {
+        if (eng::Slider* slider = binding.SliderIn(*this))
+            slider->SetValueWithoutNotify(stored->*binding.stored);
+    }
 }
 
 void Settings::SetNewSettings() {
@@ -77,10 +93,10 @@
 }
 
 void Settings::WriteNewSettings() {
-    // A slider that is not there leaves its value as it is.
-    SENSITIVITY = ValueOf(sensitivity_slider, SENSITIVITY);
-    VOLUME = ValueOf(volume_slider, VOLUME);
-    MUSICVOLUME = ValueOf(musicVolume_slider, MUSICVOLUME);
+    for (const SettingBinding& binding : kBindings) {
+        // A slider that is not there leaves its value as it is.
+        if (const eng::Slider* slider = binding.SliderIn(*this)) this->*binding.value = slider->value();
+    }
     ApplyVolumes();
 }
 
@@ -89,11 +105,8 @@
     SetNewSettings();
     // The document has to change before SessionData::Save, because SaveProgress copies it during
     // that call.
-    if (Saves::Instance) {
-        save::Settings& stored = Saves::Instance->Save.settings;
-        stored.sensitivity = SENSITIVITY;
-        stored.volume = VOLUME;
-        stored.musicVolume = MUSICVOLUME;
+    if (save::Settings* stored = StoredSettings()) {
+        for (const SettingBinding& binding : kBindings) stored->*binding.stored = this->*binding.value;
     }
     SessionData::Save(false);
 }
